When Windows accepts just the first part of a batch of queued input events, the rest is silently discarded, so a key or mouse button can stay down because its release was lost. The remaining events should still go out, in order. If Windows accepts nothing, dropping them is fine, as today.

sendPendingInputs hands the whole queue to SendInput in one call, ignores the return value and then sets pendingInputCount to 0. SendInput returns the number of events it actually inserted, and that number can be smaller than the number requested. In that case the tail of pendingInputs is lost, because the queue is emptied regardless. The engine probably records a key as released when it queues the release, not when Windows takes it, so a lost release would not be queued again and the key would stay down for the user.

I put the sending into a small helper, injectInOrder, which takes the events and their count and calls SendInput again for whatever was not inserted. Leaving the tail in pendingInputs for the next tick is the obvious alternative, but I reject it. The array is sized for what one tick can decide, so leftovers could overflow it, and releaseHeldInputs also runs when the session ends or the window closes, when there may be no next tick. Finishing within the same call also keeps the promise that queued events are injected before the glue returns.

Take three queued events of which SendInput inserts two. Today the third is dropped and the count becomes 0. With the helper, a second call starts at the third event with a count of 1, and the queue is emptied afterwards. If the first call inserts all three, the helper returns at once, so the usual case still makes exactly one call with the same arguments.

The loop must not spin while input is blocked, so a result of 0 ends it and the remaining events are dropped as they are now. Every other pass shortens the remainder by at least one event, and a result at or above the count also returns, so the unsigned count cannot wrap. A test should use a SendInput fake that accepts part of a batch and check that each event arrives once and in order. A second case should return 0 and expect a single call and an empty queue. Another program's input may land between two calls, which is acceptable compared with a lost release.

@@ -6,6 +6,21 @@
 #include "input/engine.h"
 
 namespace {
+
+// Injects `count` events in order. SendInput may insert only the first part of
+// them; the rest then follows in further calls, so that a release is not lost
+// behind its press. A call that inserts nothing means that input is blocked:
+// what is left is dropped.
+void injectInOrder(INPUT* events, UINT count) {
+    while (count > 0) {
+        UINT inserted = SendInput(count, events, sizeof(INPUT));
+        if (inserted == 0 || inserted >= count) {
+            return;
+        }
+        events += inserted;
+        count -= inserted;
+    }
+}
 
 void recordPresent(ControllerInfo& info, const JOYCAPSW& caps) {
     info.present = 1;
@@ -26,7 +41,7 @@
 void sendPendingInputs() {
     AppState& s = appState();
     if (s.pendingInputCount > 0) {
-        SendInput(static_cast<UINT>(s.pendingInputCount), s.pendingInputs, sizeof(INPUT));
+        injectInOrder(s.pendingInputs, static_cast<UINT>(s.pendingInputCount));
     }
     s.pendingInputCount = 0;
 }
